The reading tests for the remote-file adapters check too little and fail badly. For HTTP, nothing checks where a reader stands or whether it can seek. For FTP, the only seek is on a three-byte file that has already been read to its end. When a large file comes back wrong, the failure prints megabytes of random bytes. Hold both adapters to the same expectations for position, size of the reads and seeking forwards, backwards and from the end. A wrong read should say briefly where the data goes wrong, and reading should have test cases of its own.

The FTP test that opens the film at several offsets already checks `position()` right after `open`, then reads to the end and compares the result with `content.substr(offset)`. The HTTP loop does almost the same with 10000-byte pieces, but it checks `size()` and never asks for `position()`. So the two adapters are meant to behave alike, yet each is tested for a slightly different set of properties.

Seeking is the larger gap. On the FTP side one seek exists: the file whose content is "odd" is read to the end, the reader seeks to 1, and the rest is "dd". That covers a backward seek after a finished transfer on three bytes. It says nothing about a seek while a transfer is still running, or about a seek forwards. On the HTTP side the offset, closed-range and redirect cases all read straight to the end, so its seek is not exercised at all.

Both readers already go through `readAll`, which takes a `kit::net::RemoteReader&`. The FTP test calls `position()` and `seek()` on what `open` returns, and those two are probably declared on that shared interface, so helpers that take the interface can serve both adapters. I prefer this to copying assertions into each fixture, because copied assertions are free to differ, as those of the two sides do today.

The second weakness is how a failure looks. `EXPECT_EQ(readAll(*r, e), content.substr(offset))` compares two strings that are up to about three million random bytes long, and on a mismatch the test library prints both values. That output is useless, and it buries the facts that matter: how many bytes arrived and where they first differ from the expected ones. The comparison itself is right, so I want to keep its strictness and replace only its report.

`sameBytes` does that. It returns success when the strings are equal, and otherwise a failure that holds both lengths and the index of the first difference. Suppose a transfer of the film from offset 0 stopped cleanly after 1500000 bytes. Today the assertion prints the truncated data and the full data. With the helper the message is "1500000 bytes read, 3000001 wanted, first difference at byte 1500000", which points directly at a short read rather than at corrupted data.

`expectRest` takes a reader that stands at a known offset. It checks the position, reads to the end with a chosen piece size, requires that no error is set, compares the bytes and finally checks that the position equals the length of the content. The last check is new for both adapters. It should hold for any reader whose position counts the bytes it has delivered, including one opened exactly at the end, which delivers none.

For seeks I need a partial read, because `readAll` always runs into the end of the file. `readSome` asks for a given number of bytes and loops, since one `read` may return fewer than requested. It stops early only when `read` returns 0. Stopping halfway matters: the next seek then happens with unread data still on its way, which is the situation that the present "odd" case cannot produce.

`expectSeeks` walks through a list of offsets and lengths. For each one it seeks, checks the position, reads, compares with the matching slice of the content and checks the position again. It ends with a seek to 0 and a complete read through `expectRest`. A reader that kept stale bytes from the earlier transfer would pass a position check but fail the byte comparison, so the two checks belong together.

The FTP steps show what this pins down. The first step seeks from 0 to 2000000 and reads 50000 bytes, so the position must be 2050000. The second goes back to 1000, and the position must end at 51000. The third seeks to 2999990 and asks for 100 bytes, of which only 11 exist, so it must return 11 bytes without an error and stand at 3000001. The fourth returns to 0 from there. Under the present lines none of these moves is made on the film.

The HTTP steps have the same shape for a file of 2000003 bytes. The third step starts at 1999993 and asks for 100 bytes, so it must return 10. I leave out seeking exactly to the length of the file. Opening there is already covered for both adapters, but whether a seek treats that offset the same way still has to be checked, and I do not want to guess it in an assertion.

Piece size gets its own case. Today FTP reads in the default pieces of 65536 bytes, even for the tiny file, and HTTP uses 10000 and 30000 in two places. I read the last 20000 bytes in pieces of 1, 7, 4096 and 1000000 bytes. The smallest size catches a reader that drops what does not fit into the caller's buffer, and the largest catches one that expects the buffer to be filled. Limiting this to the tail keeps the number of one-byte reads modest.

The closed-range case stays, with the same start at 10, the limit of 70000 and pieces of 30000, and I add a limit of 100. With 100 the first range is used up within a single 30000-byte piece, so the reader has to go on almost at once. Both limits lie above the start offset. The redirect case also keeps its start at 5, and it now checks for an error after reading, which it does not do today. It then seeks, because a later request has to reach the same file again.

The cancel test needs one more statement. It already requires that fewer bytes than the whole arrive, but it does not look at them. Whatever was delivered before the cancel must still be the beginning of the film, so I compare `got` with a prefix of the same length. I do not check the position there, because what a cancelled reader reports is not established by the present checks.

Finally, the two long tests mix subjects: a failed `ASSERT_TRUE` on one offset ends the test before the seek and the wrong-password checks run. I split them so that stat or probe, reading to the end, piece sizes and seeking each have a case, and FTP open errors, HTTP closed ranges and HTTP redirects get theirs as well. Every offset and every expectation that exists now is kept. The checks on missing files and denied logins keep their wording, and only the test they belong to changes.

@@ -1,11 +1,18 @@
 // The libcurl adapters of the remote-file interface against real servers on loopback: pyftpdlib
-// for FTP, nginx for HTTP.
+// for FTP, nginx for HTTP. The readers of both are held to the same checks of position, piece size
+// and seeking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/net/FTPRemoteFiles.h"
 #include "kit/net/HTTPRemoteFiles.h"
@@ -27,6 +34,63 @@
         if (n == 0) return out;
         out.append(buf.data(), n);
     }
+}
+
+// Reads `count` bytes, fewer only where the data ends or fails before that.
+std::string readSome(kit::net::RemoteReader& r, std::size_t count, RemoteError& error) {
+    std::string out(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        auto n = r.read(std::as_writable_bytes(std::span(out.data() + filled, count - filled)), error);
+        if (n == 0) break;
+        filled += n;
+    }
+    out.resize(filled);
+    return out;
+}
+
+// A mismatch names the lengths and the first byte that differs; the contents are megabytes of
+// noise and stay out of the log.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << wanted.size()
+                                         << " wanted, first difference at byte " << at;
+}
+
+// A reader that stands at `offset` gives the rest of the file and then stands at its end.
+void expectRest(kit::net::RemoteReader& r, const std::string& content, std::uint64_t offset,
+                std::size_t piece = 65536) {
+    RemoteError error;
+    EXPECT_EQ(r.position(), offset);
+    auto got = readAll(r, error, piece);
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_TRUE(sameBytes(got, std::string_view(content).substr(offset)));
+    EXPECT_EQ(r.position(), content.size());
+}
+
+struct SeekStep {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Seeks to each offset in turn and reads `count` bytes there, mostly leaving a transfer half read
+// for the next seek; a last seek to the start gives the whole file.
+void expectSeeks(kit::net::RemoteReader& r, const std::string& content, const std::vector<SeekStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        RemoteError error;
+        ASSERT_TRUE(r.seek(step.offset, error)) << error.message;
+        EXPECT_EQ(r.position(), step.offset);
+        auto got = readSome(r, step.count, error);
+        EXPECT_FALSE(error) << error.message;
+        EXPECT_TRUE(sameBytes(got, std::string_view(content).substr(step.offset, step.count)));
+        EXPECT_EQ(r.position(), step.offset + got.size());
+    }
+    RemoteError error;
+    ASSERT_TRUE(r.seek(0, error)) << error.message;
+    expectRest(r, content, 0);
 }
 
 const RemoteEntry* named(const std::vector<RemoteEntry>& entries, const std::string& name) {
@@ -81,7 +145,7 @@
     EXPECT_EQ(up->name, "up");
 }
 
-TEST_F(FTPFilesTest, StatOpenAtAnOffsetAndErrors) {
+TEST_F(FTPFilesTest, StatTellsFilesFoldersAndMissingNames) {
     RemoteError error;
     auto st = files->stat("/Movies/film.mkv", error);
     ASSERT_TRUE(st) << error.message;
@@ -89,24 +153,46 @@
     EXPECT_TRUE(files->stat("/Movies/Sub", error)->isFolder());
     EXPECT_FALSE(files->stat("/Movies/none.mkv", error));
     EXPECT_EQ(error.kind, K::NotFound);
-
+}
+
+TEST_F(FTPFilesTest, OpensAtAnyOffsetAndReadsToTheEnd) {
     for (std::uint64_t offset : {0ull, 1ull, 1'000'000ull, 3'000'000ull, 3'000'001ull}) {
         SCOPED_TRACE(offset);
         RemoteError e;
         auto r = files->open("/Movies/film.mkv", offset, e);
         ASSERT_TRUE(r) << e.message;
-        EXPECT_EQ(r->position(), offset);
-        EXPECT_EQ(readAll(*r, e), content.substr(offset));
-        EXPECT_FALSE(e) << e.message;
-    }
+        expectRest(*r, content, offset);
+    }
+}
+
+TEST_F(FTPFilesTest, PiecesOfAnySizeGiveTheSameBytes) {
+    const std::uint64_t offset = content.size() - 20'000;
+    for (std::size_t piece : {1u, 7u, 4096u, 1'000'000u}) {
+        SCOPED_TRACE(piece);
+        RemoteError e;
+        auto r = files->open("/Movies/film.mkv", offset, e);
+        ASSERT_TRUE(r) << e.message;
+        expectRest(*r, content, offset, piece);
+    }
+}
+
+TEST_F(FTPFilesTest, SeeksForwardsBackwardsAndFromTheEnd) {
+    RemoteError e;
+    auto film = files->open("/Movies/film.mkv", 0, e);
+    ASSERT_TRUE(film) << e.message;
+    // The third step asks for more than the 11 bytes that are left there.
+    expectSeeks(*film, content, {{2'000'000, 50'000}, {1'000, 50'000}, {2'999'990, 100}, {0, 50'000}});
+
     // A seek is a new transfer from there.
-    RemoteError e;
     auto r = files->open("/Movies/we ird&#+.mkv", 0, e);
     ASSERT_TRUE(r) << e.message;
     EXPECT_EQ(readAll(*r, e), "odd");
     ASSERT_TRUE(r->seek(1, e));
     EXPECT_EQ(readAll(*r, e), "dd");
-
+}
+
+TEST_F(FTPFilesTest, MissingFilesAndWrongPasswordsAreToldApart) {
+    RemoteError e;
     EXPECT_FALSE(files->open("/Movies/none.mkv", 0, e));
     EXPECT_EQ(e.kind, K::NotFound);
     FTPRemoteFiles wrong("127.0.0.1", server->port(), "alice", "wrong");
@@ -151,6 +237,8 @@
     canceller.join();
     EXPECT_EQ(error.kind, K::Cancelled);
     EXPECT_LT(got.size(), content.size());
+    // What came before the cancel is still the beginning of the file.
+    EXPECT_TRUE(sameBytes(got, std::string_view(content).substr(0, got.size())));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -219,7 +307,7 @@
 
 }  // namespace
 
-TEST_F(HTTPFilesTest, ProbeGivesSizeAndTypeAndReadsStartAnywhere) {
+TEST_F(HTTPFilesTest, ProbeAndStatGiveSizeTypeAndName) {
     RemoteError error;
     auto p = files.probe(server->url("/clip.mp4"), error);
     ASSERT_TRUE(p) << error.message;
@@ -229,25 +317,55 @@
     ASSERT_TRUE(empty) << error.message;
     EXPECT_EQ(empty->size, 0u);
     EXPECT_EQ(empty->rawName, "empty.mkv");
-
+}
+
+TEST_F(HTTPFilesTest, OpensAtAnyOffsetAndReadsToTheEnd) {
     for (std::uint64_t offset : {0ull, 7ull, 1'234'567ull, 2'000'003ull}) {
         SCOPED_TRACE(offset);
         RemoteError e;
         auto r = files.open(server->url("/clip.mp4"), offset, e);
         ASSERT_TRUE(r) << e.message;
         EXPECT_EQ(r->size(), content.size());
-        EXPECT_EQ(readAll(*r, e, 10000), content.substr(offset));
-        EXPECT_FALSE(e) << e.message;
-    }
+        expectRest(*r, content, offset, 10000);
+    }
+}
+
+TEST_F(HTTPFilesTest, PiecesOfAnySizeGiveTheSameBytes) {
+    const std::uint64_t offset = content.size() - 20'000;
+    for (std::size_t piece : {1u, 7u, 4096u, 1'000'000u}) {
+        SCOPED_TRACE(piece);
+        RemoteError e;
+        auto r = files.open(server->url("/clip.mp4"), offset, e);
+        ASSERT_TRUE(r) << e.message;
+        expectRest(*r, content, offset, piece);
+    }
+}
+
+TEST_F(HTTPFilesTest, ReadsGoOnPastAClosedRange) {
     // Asked for a closed range first, the reader goes on past it with a request of its own.
+    for (std::uint64_t limit : {100ull, 70'000ull}) {
+        SCOPED_TRACE(limit);
+        RemoteError e;
+        auto limited = files.open(server->url("/clip.mp4"), 10, e, limit);
+        ASSERT_TRUE(limited) << e.message;
+        expectRest(*limited, content, 10, 30'000);
+    }
+}
+
+TEST_F(HTTPFilesTest, SeeksForwardsBackwardsAndFromTheEnd) {
     RemoteError e;
-    auto limited = files.open(server->url("/clip.mp4"), 10, e, 70'000);
-    ASSERT_TRUE(limited) << e.message;
-    EXPECT_EQ(readAll(*limited, e, 30'000), content.substr(10));
-    EXPECT_FALSE(e) << e.message;
+    auto r = files.open(server->url("/clip.mp4"), 0, e);
+    ASSERT_TRUE(r) << e.message;
+    // The third step asks for more than the 10 bytes that are left there.
+    expectSeeks(*r, content, {{1'500'000, 50'000}, {7, 50'000}, {1'999'993, 100}, {0, 50'000}});
+}
+
+TEST_F(HTTPFilesTest, AMovedFileReadsAndSeeksLikeAnyOther) {
+    RemoteError e;
     auto moved = files.open(server->url("/moved.mp4"), 5, e);
     ASSERT_TRUE(moved) << e.message;
-    EXPECT_EQ(readAll(*moved, e), content.substr(5));
+    expectRest(*moved, content, 5);
+    expectSeeks(*moved, content, {{1'000'000, 10'000}, {5, 10'000}});
 }
 
 TEST_F(HTTPFilesTest, AnErrorStatusIsAnErrorNeverData) {
